The indicator's request and answer carry the same byte, but the frame spells its rules out more than once. The two rows of controls are laid out by separate copies of the same calls. The percentage is converted in one way for storing and in another for showing, and grid column numbers are repeated between writing and reading. A correction to one copy can easily miss the other, and the two sides then drift apart. Give the row layout, the value's conversion and the column numbers one definition each. Control names, positions, stored bytes and grid texts must stay as they are.

The comment at the top of the file states the premise: the master sends one byte, the indicator echoes it, and the byte holds a 7-bit percentage with an alarm flag in bit 7. Storing and showing already follow from that, because StoreByte and ShowByte take the controls as parameters and serve both messages. The constructor does not. It makes a label, an edit, an up-down and a check box for OutPanel, and then makes the same four again for InPanel with the same coordinates, captions and ranges.

Only two things differ between those groups of calls: the panel, and the underscore at the end of each control's name. Everything else is repeated by hand, including the literal 6 for the label's left edge, 180 for the check box and the range 0 to 127 of the up-down. The explanation of the three-pixel offset stands only beside the request's edit. Somebody who moves the request's check box has to remember that the answer has one too, and the compiler does not help.

The percentage has a similar problem. StoreByte makes a local Num over ValueBits for the text conversion. ShowByte and AnswerToGrid bypass Num and call QString::number on the raw bits, and GridToAnswer makes another temporary Num. All of them mean an integer field without scaling, and today they agree. But if the value ever gained a scale, it would have to be changed in several places, and a missed one would show a number that does not read back to the same bits.

The grid columns are the third repetition. RequestToGrid writes column 2 and GridToRequest compares with 2. AnswerToGrid writes columns 3 and 6, and GridToAnswer compares with 3 and 6. Each pair has to match, or the user types into a cell that no longer feeds the field it displays, and bare digits do not show that they belong together.

I start with the row. A file-local function, AddByteRow, takes the frame, the side's panel and a name suffix, makes the four controls and returns them. The Add helpers are public members of TFrameBase, so a free function can call them and the class declaration stays as it is. The request passes an empty suffix and the answer passes "_", so the names remain ValueEdit and ValueEdit_, and likewise for the other three. This matters because a kit control's name is its Qt object name, and tests find controls by it.

The public members for the controls have to stay, because other code may reach the controls through them. I therefore return a std::tuple and assign it through std::tie, which needs the tuple header. A small struct would also work, but the constructor would then copy eight fields one by one, which brings back part of the repetition. The four pointer types are all different and unrelated, so listing the members in the wrong order does not compile. That removes the usual objection to a tuple.

Another option is to put such a helper into TFrameBase. I decide against it: a percentage beside an alarm box is this device's layout, and the shared base should not learn it. A loop over the two sides inside the constructor is also possible, but the panel heights differ and the answer has an extra check box below its row, so the loop body would need branches. Two calls with the side-specific lines after each are easier to read.

Creation order needs care, because the kit records the order in which sibling controls are made. AddByteRow uses one statement per control, in the present order of label, edit, up-down and check box. I do not nest the calls in the return expression, since the up-down needs the finished edit anyway. The members are now assigned after all four controls of a row exist, instead of one after another. The Add helpers bind nothing to events, so nothing should read a member in between.

For the value I define one constant, ValueField, a Num over ValueBits with no scale. StoreByte can then hand its first step to StoreFirstField from BlockFields.h. That function has the same contract as the present branch: on conversion it writes the whole group with the other bits at 0, and otherwise it keeps the field's bits and clears the rest. Keeping the local branch would mean maintaining a second copy of a shared rule. StoreEditValue would be wrong here, because on a failed conversion it leaves the bits as they were, so an old alarm bit would survive an unchecked box.

Two inputs show that storing keeps its results. Let the byte be 0x00, the edit say "50" and the alarm box be checked. At present store writes 0x32 and orIn sets bit 7, which gives 0xB2. With StoreFirstField the first step also writes 0x32 and the unchanged orIn again gives 0xB2. Now let the byte be 0xB2, the edit be empty and the box be unchecked. Today keepOnly leaves 0x32 and orIn adds 0. StoreFirstField keeps the seven value bits and clears the top bit, so the result is again 0x32, which ShowByte displays as "50" with the box unchecked.

Showing goes through ValueField.text in both ShowByte and AnswerToGrid. Num::text is specified to give plain digits for a field without a scale, and ValueField is also unsigned, so a raw 0 still shows as "0" and a raw 127 as "127", just as QString::number gives them. In GridToAnswer, SetCellValue receives ValueField in place of the temporary Num, and the two have equal contents. The grid's own rounding rule is therefore untouched, and the alarm bit still survives a change to the value cell.

I leave the range behaviour alone on purpose. The up-down offers 0 to 127, while a typed "200" is cut to the field's seven bits and becomes 72. One could argue for a limit, but that would change what goes onto the line, and this work is meant to leave every byte as it is. If a limit is wanted later, having the value defined once makes it easier to add.

The column numbers become RequestAlarmCell, AnswerValueCell and AnswerAlarmCell, with the values 2, 3 and 6. Each is used by the function that writes the cell and by the one that reads it. Columns 4 and 5 keep their literal numbers, because they only receive NoValueText and GridToAnswer has no branch for them, so there is no pair to keep in step. The comments that mention column numbers or the local Num have to follow, and the opening comment should say that the layout is shared as well.

A test should pin what could slip unnoticed. It should find all eight controls by name and check that each answer control has the same bounds within its panel as its request counterpart, for instance an edit at left 96, top 5 and width 60. It should also check that both up-downs run from 0 to 127. For the byte, the two inputs above are worth keeping on both sides, together with a grid round trip through columns 3 and 6 that shows each cell leaving the other field's bits alone. The program's existing tests compare the info lines of both messages, and those results should not move.

@@ -1,12 +1,15 @@
 /*
  * Edits one byte that the master sends and the indicator echoes: a 7-bit percentage and an alarm
  * flag in bit 7. The request controls sit in OutPanel and the answer controls, named with an
- * underscore, in InPanel. StoreByte, ShowByte and DescribeByte serve both messages, so request and
- * answer are read and written the same way. The grid shows only the alarm digit for the request
+ * underscore, in InPanel. AddByteRow builds the controls of either message, and StoreByte, ShowByte
+ * and DescribeByte serve both, so request and answer are laid out, read and written the same way.
+ * The grid shows only the alarm digit for the request
  * (column 2) and the value plus the alarm for the answer (columns 3 and 6). FrameToAnswer can copy
  * the request controls into the answer controls before storing.
  */
 #include "frames/Indicator.h"
+
+#include <tuple>
 
 #include "frames/shared/BlockFields.h"
 #include "frames/shared/FieldControls.h"
@@ -22,21 +25,46 @@
 // A one-field column of radix 2, so its cell holds only the alarm bit.
 constexpr DigitColumn AlarmColumn{AlarmColumnFields, 2, 4};
 
+// The value as edits and grid cells show and read it: an integer field, without scaling.
+constexpr Num ValueField{ValueBits};
+
+// The grid columns of the byte's fields, each both written and read here.
+constexpr int RequestAlarmCell = 2;
+constexpr int AnswerValueCell = 3;
+constexpr int AnswerAlarmCell = 6;
+
 constexpr int RowTop = 8;
+constexpr int LabelLeft = 6;
 constexpr int EditLeft = 96;
 constexpr int EditWidth = 60;
+constexpr int AlarmLeft = 180;
 constexpr int SideHeight = 36;
+
+// The controls of one message, in the order in which they are made.
+using ByteRow = std::tuple<TLabel*, TEdit*, TUpDown*, TCheckBox*>;
+
+// Builds the byte's row on the panel of one side. The request's controls and the answer's differ
+// only in the suffix of their names.
+ByteRow AddByteRow(TFrameBase& frame, TPanel* panel, const QString& suffix)
+{
+    TLabel* label = frame.AddLabel(panel, QStringLiteral("ValueLabel") + suffix, QStringLiteral("Value, %:"),
+                                   LabelLeft, RowTop);
+    // The edit sits three pixels above the label so its text lines up with it. The up-down range
+    // 0..127 is exactly the 7-bit field.
+    TEdit* edit = frame.AddEdit(panel, QStringLiteral("ValueEdit") + suffix, EditLeft, RowTop - 3, EditWidth,
+                                EditUInt);
+    TUpDown* upDown = frame.AddUpDown(panel, QStringLiteral("ValueUpDown") + suffix, edit, 0, 127);
+    TCheckBox* alarmBox = frame.AddCheckBox(panel, QStringLiteral("AlarmCheckBox") + suffix,
+                                            QStringLiteral("Alarm"), AlarmLeft, RowTop);
+    return {label, edit, upDown, alarmBox};
+}
 
 // The value's text is converted by itself: a text that does not convert keeps the value bits,
 // the alarm bit is rebuilt from its box either way.
 void StoreByte(TMessageImage& image, const TEdit* valueEdit, const TCheckBox* alarmBox)
 {
-    // A Num with no scaling, used only for its text conversion.
-    const Num value{ValueBits};
-    if (const std::optional<std::int64_t> raw = value.fromEdit(valueEdit->Text()))
-        ValueBits.store(image, *raw);
-    else
-        ValueBits.keepOnly(image);
+    // Settles the whole byte: bit 7 is clear after it, whether the text converts or not.
+    StoreFirstField(image, ValueField, valueEdit);
     // This must come after the value step. OR-ing can only set the bit, so the step before is what
     // leaves bit 7 clear when the box is unchecked.
     AlarmBit.orIn(image, alarmBox->Checked() ? 1 : 0);
@@ -44,7 +72,7 @@
 
 void ShowByte(const TMessageImage& image, TEdit* valueEdit, TCheckBox* alarmBox)
 {
-    valueEdit->SetText(QString::number(ValueBits.get(image)));
+    valueEdit->SetText(ValueField.text(image));
     alarmBox->SetChecked(AlarmBit.get(image) != 0);
 }
 
@@ -57,21 +85,11 @@
 
 TIndicatorFrame::TIndicatorFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, true)
 {
-    const QString valueCaption = QStringLiteral("Value, %:");
-    const QString alarmCaption = QStringLiteral("Alarm");
-
-    ValueLabel = AddLabel(OutPanel, "ValueLabel", valueCaption, 6, RowTop);
-    // The edit sits three pixels above the label so its text lines up with it. The up-down range
-    // 0..127 is exactly the 7-bit field.
-    ValueEdit = AddEdit(OutPanel, "ValueEdit", EditLeft, RowTop - 3, EditWidth, EditUInt);
-    ValueUpDown = AddUpDown(OutPanel, "ValueUpDown", ValueEdit, 0, 127);
-    AlarmCheckBox = AddCheckBox(OutPanel, "AlarmCheckBox", alarmCaption, 180, RowTop);
+    std::tie(ValueLabel, ValueEdit, ValueUpDown, AlarmCheckBox) = AddByteRow(*this, OutPanel, QString());
     OutPanel->SetHeight(SideHeight);
 
-    ValueLabel_ = AddLabel(InPanel, "ValueLabel_", valueCaption, 6, RowTop);
-    ValueEdit_ = AddEdit(InPanel, "ValueEdit_", EditLeft, RowTop - 3, EditWidth, EditUInt);
-    ValueUpDown_ = AddUpDown(InPanel, "ValueUpDown_", ValueEdit_, 0, 127);
-    AlarmCheckBox_ = AddCheckBox(InPanel, "AlarmCheckBox_", alarmCaption, 180, RowTop);
+    std::tie(ValueLabel_, ValueEdit_, ValueUpDown_, AlarmCheckBox_) =
+        AddByteRow(*this, InPanel, QStringLiteral("_"));
     // Placed under the answer row, at 8 + 36 - 4 = 40, which is why InPanel gets twice the side
     // height, 72.
     AutoAnswerBox = AddFrameStateBox(InPanel, "AutoAnswerBox", QStringLiteral("Автоматическое формирование"), 4,
@@ -87,12 +105,15 @@
 void TIndicatorFrame::RequestToFrame() { ShowByte(Info->SchemeObject->Request, ValueEdit, AlarmCheckBox); }
 
 // The request's value is not shown in the grid, only its alarm digit.
-void TIndicatorFrame::RequestToGrid() { WriteCell(*Info, 2, AlarmColumn.text(Info->SchemeObject->Request)); }
+void TIndicatorFrame::RequestToGrid()
+{
+    WriteCell(*Info, RequestAlarmCell, AlarmColumn.text(Info->SchemeObject->Request));
+}
 
 void TIndicatorFrame::GridToRequest(const QString& text, int column)
 {
-    // Only column 2 belongs to the request; any other column is ignored here.
-    if (column == 2)
+    // Only the alarm cell belongs to the request; any other column is ignored here.
+    if (column == RequestAlarmCell)
         AlarmColumn.read(Info->SchemeObject->Request, text);
 }
 
@@ -114,21 +135,20 @@
 void TIndicatorFrame::AnswerToGrid()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    WriteCell(*Info, 3, QString::number(ValueBits.get(answer)));
+    WriteCell(*Info, AnswerValueCell, ValueField.text(answer));
     // Columns 4 and 5 carry nothing for the indicator.
     WriteCell(*Info, 4, NoValueText);
     WriteCell(*Info, 5, NoValueText);
-    WriteCell(*Info, 6, AlarmColumn.text(answer));
+    WriteCell(*Info, AnswerAlarmCell, AlarmColumn.text(answer));
 }
 
 void TIndicatorFrame::GridToAnswer(const QString& text, int column)
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
-    // Column 3 sets the value bits through the same unscaled Num as StoreByte, and column 6 sets
-    // the alarm digit.
-    if (column == 3)
-        SetCellValue(answer, Num{ValueBits}, text);
-    else if (column == 6)
+    // Each cell sets its own field's bits and leaves those of the other.
+    if (column == AnswerValueCell)
+        SetCellValue(answer, ValueField, text);
+    else if (column == AnswerAlarmCell)
         AlarmColumn.read(answer, text);
 }
 
